Prefab data can only give the fixed choices of our UI components as bare numbers, so a line like "ListType": 2 says nothing to whoever reads or writes it, and a wrong digit is easy to miss. Let UIListView's ListType and IntoAniType, UIPopUpAni's PopAniType, and UIButton's PressCurveType, AudioTrigger and AudioType also accept a word. The words are the enumerator names, except that AudioType takes None, Preset and Custom. An unknown word must be refused and leave the member unchanged. Numbers must keep working as today, and written prefabs must still contain numbers.

The registration binds every choice-like property with a plain Field call on the member. ListType is bound to m_listType, PopAniType to UIPopUpAni::PopAniType, and so on. Field knows nothing about these members beyond their type, so the form a value takes in prefab data comes from the PrefabValue converter for that type. For an enum, that converter reads the underlying integer and casts it. For AudioType, which is declared as int, it is the ordinary integer converter.

The result is correct but hard to read. "AudioTrigger": 3 means Click, and "IntoAniType": 3 means Left2Right, yet nothing in the data says so. An author has to open the C++ header and count enumerators. A slip from 1 to 2 in PopAniType changes a vertical slide into a horizontal one, and a reviewer has little chance of noticing it.

A word is not accepted today. Take a UIListView with "ListType": "VerticalGrid". The enum converter hands the string to the integer converter, which finds neither an unsigned nor a signed number and returns false. The member keeps its default, UIListViewType::Vertical. Under the new lines the same value is looked up in the table for list types, the entry for VerticalGrid is found, and m_listType becomes UIListViewType::VerticalGrid, whose number is 2.

The numeric form gives the same result in both cases. "ListType": 2 goes through PrefabValue<UIListViewType>::Read now, and the new setter calls that same function for anything that is not a string. I want this delegation rather than number handling of my own, because existing prefabs hold numbers and the rules for whole numbers and for the range of int should stay in one place. It also means that a number without an enumerator is treated exactly as it is now. Tightening that would be a separate decision about existing data.

The natural alternative is to specialise PrefabValue for each enum, the way UIAudioPreset is handled. I decide against it for two reasons. AudioType is an int, so a specialisation would have to apply to all ints, which is plainly wrong. A specialisation also changes the meaning of the type for any code that sees it, and a translation unit that converts the same enum without seeing the specialisation would break the one-definition rule. Binding the words to a property avoids both problems.

ElementsProp already shows how to do this. It takes a ComponentKindBuilder by reference and calls Raw with a setter and a getter. ChoiceProp has the same shape, but receives the key, the member pointer and a table of words. The member type and the table's value type are deduced as the same V, so passing the table of one enum with a member of another does not compile.

The tables are constexpr arrays at namespace scope, which gives them static storage duration. That matters because the setter keeps pointers to the first entry and past the last one, and it runs long after registration has returned. Capturing the array by value would also work, but it would copy the whole table into every accessor for no benefit. The helper's comment states the lifetime requirement, so that nobody later passes a local array.

The lookup stops at the first matching word. A copied line with a forgotten change would therefore create an entry that can never be reached, or two words for the same value. IsOneToOne catches this at compile time: it rejects an empty word, a repeated word and a repeated value, and a static_assert follows each table. With at most five entries in a table, a linear search and a pairwise check are perfectly adequate.

For the enum members I use the enumerator names as the words, since those are what people already see in the headers. AudioType is the exception. Its values are AudioNone, AudioPreset and AudioCustom, where the prefix exists only because AudioKind is an unscoped enum inside UIButton. In data, "AudioType": "AudioPreset" would say the same thing twice, so the words are None, Preset and Custom, matching PressCurveType on the same component. "AudioType": "Custom" is refused today and leaves the default AudioPreset, which is 1; with the table it stores 2.

An unknown word returns false before the member is assigned, which follows the contract of the PrefabValue converters: a failed read leaves the value alone. Matching is exact, so "verticalgrid" is refused, as it is today. Sound presets are found ignoring case, but those are names that authors invent, whereas here there is a small fixed vocabulary, and one spelling per choice keeps the data easy to search. A digit in quotes, such as "2", is not a word in any table and is still refused.

The getter always writes the number through PrefabValue<V>::Write. Writing words would be tempting for readability, but it would change the stored form of every prefab that is saved again, and other readers of those files may expect integers. The consequence is that a hand-written word becomes a number once the prefab is written out. That is the conservative choice, and a comment in the getter records it.

ChoiceProp returns nothing, like ElementsProp, so the Field chains have to be split around it. I keep each property at its present position by ending the chain before the choice and starting it again on the named builder afterwards, as RegisterWindows does with wnd. The registry probably stores properties in registration order, and keeping that order avoids finding out whether anything depends on it. I also assume that Field records nothing that Raw omits; this should be checked in the registry header, although Elements already relies on Raw for a property that is both read and written.

ShowEaseType on UIPopUpAni stays a plain Field. Its type is the engine's general Ease, whose vocabulary belongs with the engine rather than in this UI table. A short comment beside it says that it takes a number, so the difference from PopAniType just above does not look like an oversight. The introductory comment at the top also needs a few sentences, because Field is no longer the only call that ties a key to a member, and because the words become as permanent as the keys once data uses them.

Tests should load each of the six properties once by word and once by number and expect the same member value. They should also check that an unknown word and a word in the wrong letter case make the setter return false and keep a previously set value that differs from the default. Finally, a value read from "HorizontalGrid" should be written as 3. Boot, the benchmark and the existing tests call RegisterUIComponents() with no arguments, and that call does not change.

@@ -4,9 +4,15 @@
  * group functions that fill one shared registry. Windows and views borrow their Elements accessors
  * from the kind UIViewLink, so that kind has to be in the registry beforehand. The keys are the
  * names prefab data uses, so a member can be renamed while its key stays, but a changed key no
- * longer matches existing data.
+ * longer matches existing data. A ChoiceProp call does the work of Field for a member that holds
+ * one of a few fixed choices, and also lets the data give the choice as a word instead of its
+ * number. Those words are as fixed as the keys: an enumerator can be renamed, its word cannot.
  */
 #include "ui/ui_components.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/prefab/component_registry.h"
 #include "engine/render/image.h"
@@ -80,6 +86,61 @@
         [get](const T& c, engine::prefab::PrefabWriteContext& ctx) { return get(c, ctx); });
 }
 
+// One word that prefab data may give for a choice, and the value it stands for.
+template <class V>
+struct ChoiceWord {
+    std::string_view Word;
+    V Value;
+};
+
+// True when no word is empty and no word or value comes twice. Each table below is checked with
+// it at compile time, because a lookup stops at the first match and would never reach a second.
+template <class V, std::size_t N>
+constexpr bool IsOneToOne(const ChoiceWord<V> (&words)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (words[i].Word.empty()) return false;
+        for (std::size_t k = i + 1; k < N; ++k) {
+            if (words[i].Word == words[k].Word || words[i].Value == words[k].Value) return false;
+        }
+    }
+    return true;
+}
+
+// The value this word stands for, or nullptr when the table lacks the word. Letter case counts.
+template <class V>
+const V* FindChoice(const ChoiceWord<V>* first, const ChoiceWord<V>* last, std::string_view word) {
+    for (; first != last; ++first) {
+        if (first->Word == word) return &first->Value;
+    }
+    return nullptr;
+}
+
+// Ties a key to a member that holds one of a few fixed choices. The data gives either the number
+// or one of the words. The table must have static storage duration, since the setter keeps
+// pointers into it.
+template <class T, class V, std::size_t N>
+void ChoiceProp(engine::prefab::ComponentKindBuilder<T>& b, const char* key, V T::*member,
+                const ChoiceWord<V> (&words)[N]) {
+    const ChoiceWord<V>* first = words;
+    const ChoiceWord<V>* last = words + N;
+    b.Raw(
+        key,
+        [member, first, last](T& c, const engine::prefab::Json& j,
+                              engine::prefab::PrefabReadContext& ctx) {
+            // Anything but a string is left to the member type's own converter.
+            if (!j.is_string()) return engine::prefab::PrefabValue<V>::Read(j, c.*member, ctx);
+            const V* value = FindChoice(first, last, j.get_ref<const std::string&>());
+            // An unknown word fails the read and leaves the member alone.
+            if (value == nullptr) return false;
+            c.*member = *value;
+            return true;
+        },
+        [member](const T& c, engine::prefab::PrefabWriteContext& ctx) {
+            // Always the number, even if a word was read, so the written form stays the same.
+            return engine::prefab::PrefabValue<V>::Write(c.*member, ctx);
+        });
+}
+
 void RegisterWindows(engine::prefab::ComponentRegistry& reg) {
     // The builder is kept in a variable because ElementsProp adds to it first; the chain below
     // then goes on with the same kind.
@@ -101,6 +162,30 @@
     ElementsProp(view);
 }
 
+constexpr ChoiceWord<UIButton::BehaviorType> kPressCurveWords[] = {
+    {"None", UIButton::BehaviorType::None},
+    {"Preset", UIButton::BehaviorType::Preset},
+    {"Custom", UIButton::BehaviorType::Custom},
+};
+static_assert(IsOneToOne(kPressCurveWords));
+
+constexpr ChoiceWord<UIButton::TriggerType> kAudioTriggerWords[] = {
+    {"None", UIButton::TriggerType::None},
+    {"PressDown", UIButton::TriggerType::PressDown},
+    {"PressUp", UIButton::TriggerType::PressUp},
+    {"Click", UIButton::TriggerType::Click},
+};
+static_assert(IsOneToOne(kAudioTriggerWords));
+
+// The member is a plain int, so the table holds ints too. The words leave out the Audio prefix of
+// the enumerators and so match those of PressCurveType.
+constexpr ChoiceWord<int> kAudioTypeWords[] = {
+    {"None", UIButton::AudioNone},
+    {"Preset", UIButton::AudioPreset},
+    {"Custom", UIButton::AudioCustom},
+};
+static_assert(IsOneToOne(kAudioTypeWords));
+
 void RegisterButtons(engine::prefab::ComponentRegistry& reg) {
     reg.Register<UICurveCfg>("UICurveCfg").Field("CurveDatas", &UICurveCfg::CurveDatas);
     // The PrefabValue specialisation for UIAudioPreset has to stay above this line, because C++
@@ -109,13 +194,14 @@
     // AudioPresetName and CustomAudioName can both be given whatever AudioType says; PlayAudio
     // picks one of them when it runs. Preset names are not checked here, and a sound preset that
     // isn't found gives silence.
-    reg.Register<UIButton>("UIButton")
-        .Field("PressCurveType", &UIButton::PressCurveType)
-        .Field("PressPresetName", &UIButton::PressPresetName)
-        .Field("PressCurve", &UIButton::PressCurve)
-        .Field("AudioTrigger", &UIButton::AudioTrigger)
-        .Field("AudioType", &UIButton::AudioType)
-        .Field("AudioPresetName", &UIButton::AudioPresetName)
+    // The chain is split around the choices so that the properties are registered in this order.
+    auto button = reg.Register<UIButton>("UIButton");
+    ChoiceProp(button, "PressCurveType", &UIButton::PressCurveType, kPressCurveWords);
+    button.Field("PressPresetName", &UIButton::PressPresetName)
+        .Field("PressCurve", &UIButton::PressCurve);
+    ChoiceProp(button, "AudioTrigger", &UIButton::AudioTrigger, kAudioTriggerWords);
+    ChoiceProp(button, "AudioType", &UIButton::AudioType, kAudioTypeWords);
+    button.Field("AudioPresetName", &UIButton::AudioPresetName)
         .Field("CustomAudioName", &UIButton::CustomAudioName)
         .Field("IsAutoClickAction", &UIButton::IsAutoClickAction);
     reg.Register<UIEventListener>("UIEventListener")
@@ -128,13 +214,30 @@
         .Field("Curve", &UICurveTween::_curve);
 }
 
+constexpr ChoiceWord<UIListViewType> kListTypeWords[] = {
+    {"Vertical", UIListViewType::Vertical},
+    {"Horizontal", UIListViewType::Horizontal},
+    {"VerticalGrid", UIListViewType::VerticalGrid},
+    {"HorizontalGrid", UIListViewType::HorizontalGrid},
+};
+static_assert(IsOneToOne(kListTypeWords));
+
+constexpr ChoiceWord<UIListViewIntoAniType> kIntoAniWords[] = {
+    {"None", UIListViewIntoAniType::None},
+    {"Top2Bottom", UIListViewIntoAniType::Top2Bottom},
+    {"Bottom2Top", UIListViewIntoAniType::Bottom2Top},
+    {"Left2Right", UIListViewIntoAniType::Left2Right},
+    {"Right2Left", UIListViewIntoAniType::Right2Left},
+};
+static_assert(IsOneToOne(kIntoAniWords));
+
 void RegisterLists(engine::prefab::ComponentRegistry& reg) {
     // Only settings are listed. The handlers are std::function members, so code has to assign
     // them. ElementAmount fills m_elementAmount, not the private _amount that GetElementAmount
     // returns.
-    reg.Register<UIListView>("UIListView")
-        .Field("ListType", &UIListView::m_listType)
-        .Field("ForbidScroll", &UIListView::m_forbidScroll)
+    auto list = reg.Register<UIListView>("UIListView");
+    ChoiceProp(list, "ListType", &UIListView::m_listType, kListTypeWords);
+    list.Field("ForbidScroll", &UIListView::m_forbidScroll)
         .Field("UseOptimized", &UIListView::m_useOptimized)
         .Field("ElementAmount", &UIListView::m_elementAmount)
         .Field("ElementSpacing", &UIListView::m_elementSpacing)
@@ -146,9 +249,9 @@
         .Field("ExtraContent", &UIListView::m_extraContent)
         .Field("ScrollExternal", &UIListView::m_scrollExternal)
         .Field("AlwaysDispatchSelectedChangeEvent", &UIListView::m_alwaysDispatchSelectedChangeEvent)
-        .Field("ShowIntoAni", &UIListView::m_showIntoAni)
-        .Field("IntoAniType", &UIListView::m_intoAniType)
-        .Field("IntoAniTime", &UIListView::m_intoAniTime)
+        .Field("ShowIntoAni", &UIListView::m_showIntoAni);
+    ChoiceProp(list, "IntoAniType", &UIListView::m_intoAniType, kIntoAniWords);
+    list.Field("IntoAniTime", &UIListView::m_intoAniTime)
         .Field("IntoAniCDTime", &UIListView::m_intoAniCDTime)
         .Field("IntoAniItemCount", &UIListView::m_intoAniItemCount)
         .Field("Speed", &UIListView::m_fSpeed);
@@ -166,13 +269,21 @@
         .Field("UseSetActiveForDisplay", &UIListViewItem::m_useSetActiveForDisplay);
 }
 
+constexpr ChoiceWord<UIPopUpAni::AniType> kPopAniWords[] = {
+    {"ScaleFromCenter", UIPopUpAni::AniType::ScaleFromCenter},
+    {"VerticalToCenter", UIPopUpAni::AniType::VerticalToCenter},
+    {"HorizontalToCenter", UIPopUpAni::AniType::HorizontalToCenter},
+};
+static_assert(IsOneToOne(kPopAniWords));
+
 void RegisterWidgets(engine::prefab::ComponentRegistry& reg) {
     // This key starts with a small letter, unlike the others in this function, and is the name the
     // value is stored under, so it should not be tidied to match them.
     reg.Register<UITimer>("UITimer").Field("countDown", &UITimer::countDown);
-    reg.Register<UIPopUpAni>("UIPopUpAni")
-        .Field("PopAniType", &UIPopUpAni::PopAniType)
-        .Field("ShowEaseType", &UIPopUpAni::ShowEaseType)
+    // ShowEaseType is the engine's general easing type and stays a plain Field, given as a number.
+    auto popUp = reg.Register<UIPopUpAni>("UIPopUpAni");
+    ChoiceProp(popUp, "PopAniType", &UIPopUpAni::PopAniType, kPopAniWords);
+    popUp.Field("ShowEaseType", &UIPopUpAni::ShowEaseType)
         .Field("Duration", &UIPopUpAni::Duration)
         .Field("InitScale", &UIPopUpAni::InitScale)
         .Field("OffSetX", &UIPopUpAni::OffSetX)
